Reading the declared size of a QR picture and decoding its pixels each set up their own in-memory buffer and image reader, with the same sequence of steps. If the two setups drift apart, the decoding step could read the picture differently from the step that checked it. Keep that setup in one place. Results and failure texts must stay exactly as they are.

Both readQrCodePicture and decodeQrCodePicture build the same chain by hand: a QBuffer over the bytes, an open call with QIODevice::ReadOnly, a QImageReader on that buffer, then readAs to set the format and switch off format detection. readAs covers only the last two settings, so the rest is repeated. decodeQrCodePicture also makes a local QByteArray named bytes, because the QBuffer constructor takes a non-const pointer and its picture parameter is const. The duplication matters because decodeQrCodePicture relies on reading the same header again: it compares the reader's size with picture.size, and that comparison is only meaningful while both readers are configured alike.

I will replace readAs with a small struct, PictureReader, that owns both the buffer and the reader and does the whole setup in its constructor. Extending readAs to take the buffer as well would still leave each function declaring two objects in the right order. A function returning a ready QImageReader would not work either, since the reader needs its buffer to stay alive and QImageReader cannot be copied. Inside the struct, the buffer is declared before the reader, so the reader is destroyed first, just as the local variables are today. Using setData instead of a pointer lets the constructor accept a const QByteArray. Because QByteArray is implicitly shared, this does not duplicate the image data, and the local copy in decodeQrCodePicture is no longer needed.

The format stays a constructor argument, because readQrCodePicture has to test it before any reader exists. For bytes with no known signature it returns a fresh result with empty bytes and an invalid size, and that early return must remain. If the empty format went on to the reader instead, the failure text would probably be the same, but the returned picture would still carry its bytes. The only difference on this path is that the buffer is no longer opened before the format is tested, which a caller cannot observe. The comment about reading the header alone moves down to the reader it describes.

Take the text "data:image/png;base64,AAAA". The piece "AAAA" decodes to three zero bytes, which match no signature, so readQrCodePicture gives "the QR code is not an image" both now and afterwards. For a valid PNG of 300 x 300 pixels, readQrCodePicture stores QSize(300, 300), decodeQrCodePicture reads that size again from the header, finds it equal and returns the image. Under the new lines the values are the same, and only the construction of the reader differs.

UpiCheckoutViewController calls the two steps separately, while the benchmarks and the fuzzer go through decodeQrCode, so both signatures stay as they are. Tests should pin down three cases: a small valid picture goes through both steps, unrecognised bytes come back with empty bytes and the existing failure text, and a QrCodePicture whose size is altered by hand is refused by decodeQrCodePicture. The last case protects the comparison that the shared setup is meant to support.

@@ -26,11 +26,19 @@
   return {};
 }
 
-// A reader of `buffer` with the picture's own format and no search for another.
-void readAs(QImageReader& reader, const QByteArray& format) {
-  reader.setFormat(format);
-  reader.setAutoDetectImageFormat(false);
-}
+// A reader of a picture's bytes with the picture's own format and no search for another.
+struct PictureReader {
+  PictureReader(const QByteArray& bytes, const QByteArray& format) {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+  }
+
+  QBuffer buffer;       // shares the bytes; declared first, so it outlives `reader`
+  QImageReader reader;  // reads from `buffer`
+};
 
 }  // namespace
 
@@ -45,15 +53,12 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.isEmpty()) return {{}, {}, "the QR code is not base64"};
   QrCodePicture picture{decoded.decoded, {}, {}};
-  // The header alone, per reader: Qt's own allocation limit is the host's, process-wide.
-  QBuffer buffer(&picture.bytes);
-  buffer.open(QIODevice::ReadOnly);
   const QByteArray format = pictureFormat(picture.bytes);
   if (format.isEmpty()) return {{}, {}, "the QR code is not an image"};
-  QImageReader reader(&buffer);
-  readAs(reader, format);
-  picture.size = reader.size();
-  if (!reader.canRead() || !picture.size.isValid()) {
+  // The header alone, per reader: Qt's own allocation limit is the host's, process-wide.
+  PictureReader source(picture.bytes, format);
+  picture.size = source.reader.size();
+  if (!source.reader.canRead() || !picture.size.isValid()) {
     picture.failure = "the QR code is not an image";
   } else if (picture.size.width() > kMaxQrCodeSide || picture.size.height() > kMaxQrCodeSide) {
     picture.failure = "the QR code's picture is " + std::to_string(picture.size.width()) + " x " +
@@ -65,14 +70,10 @@
 
 DecodedQrCode decodeQrCodePicture(const QrCodePicture& picture) {
   if (!picture.failure.empty()) return {{}, picture.failure};
-  QByteArray bytes = picture.bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  readAs(reader, pictureFormat(bytes));
+  PictureReader source(picture.bytes, pictureFormat(picture.bytes));
   // The size checked is the size decoded: a reader reads the same header again.
-  if (reader.size() != picture.size) return {{}, "the QR code is not an image"};
-  QImage image = reader.read();
+  if (source.reader.size() != picture.size) return {{}, "the QR code is not an image"};
+  QImage image = source.reader.read();
   if (image.isNull()) return {{}, "the QR code is not an image"};
   return {image, {}};
 }
